A port worker that is being stopped must not go on repeating a failed request. The master's interface promises that a request in hand is finished, but that no further try of it is started. These tests never stop a master, so a break in that promise would go unnoticed here, and shutting down could then take several reply time-outs. Please cover a stop that arrives while the simulated unit holds a request. Check the result code, the registers handed back and the number of requests sent, and check that retries continue when no stop comes.

The comment at the top lists what these tests are about: opening, the three requests and the hostile replies. Stopping is not among them, although `MbusMasterFunctions` offers `SetStopToken` and says that once the stop is requested, a request in hand is finished but no further try of it is started. If the retry loop stopped looking at the token, a worker told to stop would still go through its remaining tries. With silence on the line, each of those costs a whole reply time-out.

The difficult part is the moment of the stop. Requesting it before the read would only show what happens when the stop is already there. Requesting it from a second thread after a sleep would make the number of requests depend on scheduling. `UnitSimulator::SetRequestListener` gives a better moment, because the listener runs on the simulator's thread when a request is logged and before it is answered. A stop requested there arrives while the request is in hand, and before the master can have the reply.

I therefore add a fixture helper, `OpenWithStop`, next to `Open`. It takes the retry count and the number of the request during which the stop comes, with 0 meaning never. The listener decrements a counter and requests the stop when the counter reaches exactly 0. A start value of 1 stops during the first request and 2 during the second. A start value of 0 goes to -1 on the first request and never meets the condition again, so "no stop" needs no special branch.

Ownership needs some care, since the listener belongs to the simulator and is called on another thread. If it captured locals by reference, they would be gone once the helper returns. I capture the `std::stop_source` by value, as its copies share one stop state, and keep the counter behind a `std::shared_ptr<int>`. A counter held directly in the lambda would be wrong if the simulator copies the listener before calling it, because each copy would then count for itself. The shared counter works either way. After the helper has installed the listener, only the simulator's thread touches the counter, so a plain `int` is enough.

The cases run with three retries. Take three replies with a bad CRC. Without a stop the fourth request gets a good reply, so the read returns 0 after 4 requests. With the stop during the first request, the read must return `kMbusChecksumError` after 1 request, and with the stop during the second, the same code after 2. If the master ignored the token, the last two would also return 0 after 4 requests. The existing tests never request a stop, so they could not tell the difference, whereas the new expectations fail on both the code and the count.

The other errors that allow a retry belong in the table too. A reply from the wrong slave must end in `kMbusInvalidFrame`, and silence in `kMbusReplyTimeout`, each after 1 request. Silence also shows that a stop does not replace the result of the try in hand with something else. The last case has one bad CRC and a stop during the second request, whose reply is good. The read must still return 0 with the data, because finishing the request in hand includes using its reply.

Each case sets register 10 apart from zero by using a value of 42, so `regs[0]` is 42 after a success and 0 after a failure. I also compare `StopRequested()` with whether the case asks for a stop. That way a listener that never fired is reported directly, instead of only showing up as an odd request count. Clearing the faults after each case matters, because a stopped read leaves some of its injected faults unused, and they would otherwise hit the next case.

I leave out a read that begins after the stop was requested, because the interface comment speaks of a request in hand and is less explicit about a new one. The change needs `<memory>` and `<stop_token>`, and the comment at the top should mention the stop as well. Nothing in the master has to change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The RTU master on a real pseudo-terminal against the simulated unit: opening, the three
-// requests, and every hostile reply ending in its result code without hanging.
+// requests, every hostile reply ending in its result code without hanging, and a stop ending
+// the retries.
 
 #include "devicelink/MbusRtuMasterProtocol.h"
 #include "devicelink/MbusResult.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -111,6 +114,21 @@
         ASSERT_EQ(master.SetTimeout(kTimeoutMs), 0);
         ASSERT_EQ(master.SetRetryCount(retries), 0);
         ASSERT_EQ(master.OpenPort(unit.DevicePath().c_str(), 57600, 8, 1, 0), 0);
+    }
+
+    // Open, with a stop that comes while the unit holds the request of this number (1 = the next
+    // one, 0: no stop), before it is answered. The listener shares what it uses, as it outlives
+    // this call on the unit's thread.
+    void OpenWithStop(int retries, int during)
+    {
+        std::stop_source stop;
+        auto left = std::make_shared<int>(during);
+        Open(retries);
+        master.SetStopToken(stop.get_token());
+        unit.SetRequestListener([stop, left](const testsupport::LoggedRequest&) mutable {
+            if (--*left == 0)
+                stop.request_stop();
+        });
     }
 
     // One read of two registers at reference 11, timed.
@@ -271,6 +289,37 @@
     EXPECT_EQ(unit.RequestCount(), 4u);
 }
 
+TEST_F(MbusRtuExchange, AStopFinishesTheTryInHandAndStartsNoOther)
+{
+    struct Case {
+        const char* what;
+        Fault fault;
+        int times;
+        int stopDuring;
+        int expected;
+        size_t sent;
+    };
+    const Case cases[] = {
+        { "no stop", { Kind::BadCrc }, 3, 0, 0, 4 },
+        { "bad CRC, stop in the first try", { Kind::BadCrc }, 3, 1, kMbusChecksumError, 1 },
+        { "bad CRC, stop in the second try", { Kind::BadCrc }, 3, 2, kMbusChecksumError, 2 },
+        { "wrong slave, stop in the first try", { Kind::WrongSlave }, 3, 1, kMbusInvalidFrame, 1 },
+        { "silence, stop in the first try", { Kind::Silence }, 3, 1, kMbusReplyTimeout, 1 },
+        { "stop in a second try that succeeds", { Kind::BadCrc }, 1, 2, 0, 2 },
+    };
+    unit.SetRegister(10, 42);
+    for (const auto& c : cases) {
+        OpenWithStop(3, c.stopDuring);
+        unit.ClearRequests();
+        unit.InjectFault(c.fault, c.times);
+        EXPECT_EQ(ReadTwo(), c.expected) << c.what;
+        EXPECT_EQ(regs[0], c.expected == 0 ? 42 : 0) << c.what;
+        EXPECT_EQ(unit.RequestCount(), c.sent) << c.what;
+        EXPECT_EQ(master.StopRequested(), c.stopDuring != 0) << c.what;
+        unit.ClearFaults(); // those the stop left unused
+    }
+}
+
 TEST_F(MbusRtuExchange, EndlessNoiseEndsTheRequestAndThenGoesAway)
 {
     unit.StartNoise();
